Several custom message tests promise when the host hears a message's outcome, but look only after the clock has moved on. An outcome that comes seconds late, or too early, therefore still passes. The tests should fail when a receipt does not settle an accepted message at once, when a receipt wait ends at any moment other than three seconds after acceptance, also with overlapping messages or after the session has ended, and when a message offered during a broker outage is not lost immediately. The host relies on this timing, so the tests have to hold it. The façade's behaviour stays as it is.

The weakness is in the order of clock moves and checks. In the overlapping test, the receipt for `b` is delivered, the clock moves three seconds, and only then are both outcomes compared. In the loss test, the clock moves ten seconds after the last step before the number of outcomes is asserted. In the outage test, every offered message is followed by `advance(1s)`, and the messages' outcomes are compared only after the loop. The texts and counts are right, but the moment at which they became right is not tested.

The overlapping test shows it with numbers. Take the acceptance of `first` as time zero. One second later `second` is accepted and receipted, and the outcomes are read at four seconds. Suppose the façade held back the success for `b` until its own wait ran out, also at four seconds. The present lines would still read "ok 0 (null)" for `b` and pass. If I read `outcome(b)` right after `receipt(b)`, the same façade yields "0 outcomes" and the test fails, as it should.

The time-out of `a` has the same problem in both directions. Its wait should end at three seconds, yet it is read at four, so an end at 1.5 seconds or at 3.9 seconds passes equally well. I want two readings around the boundary: at 2999 ms `outcome(a)` has to be "0 outcomes", and at 3000 ms it has to be the 2000122 line. One second has already passed when `b` is receipted, so two seconds of the wait are left at that point.

The third message deserves the same pair of readings. The comment there says that it still gets its time-out after a message whose receipt came in time. The likely way to break this is a timer left over from an earlier message, and such a timer would fire early. A single reading after `advance(3s)` cannot tell an early time-out from a punctual one, because both leave the same line at the host.

The pair of readings is needed in several tests, so I put it into a fixture helper, `expectTimeOutAfter`, which takes the sequence and the time left. It moves the clock to one millisecond before the end, expects no outcome, moves the last millisecond and expects the time-out text. It relies on `outcome` returning a count when there is not exactly one line, so "0 outcomes" is a precise expectation. Writing the four statements out in each test would also work, but then each test would do its own subtraction, and that is easy to get wrong.

The overlapping test never has two overlapping waits that both run to their end, because `b` is receipted. I therefore add a case in which neither message gets a receipt and the acceptances come in the opposite order to the sending, one second apart. The message accepted first then has two seconds left, and the other has one more second after that. The header of `DoridoRAZ` gives the time as 3 s after the service's acceptance, so the order of sending must not matter. A wait counted from the sending would end the later accepted message a second too soon and fail here.

In the loss test I check the count at the step that should or should not change it. An answer without an earlier receipt must leave the count as it was: zero for a fresh message, and one for a message already given up. A receipt for an answered message must leave exactly one outcome. A receipt before the answer must leave none, which agrees with the row name `receipted_before_its_answer`: the message still waits for its acceptance.

One combination needs care, namely the answer that follows an early receipt. The contract says that success comes with the peer's receipt and gives three seconds after acceptance as the limit, but it does not say that the outcome arrives in the same turn as the answer. I probably could demand that, but I prefer to expect only what is stated. So the step itself asserts nothing about the count there, and a check three seconds after the last step sets the limit for this row. That check serves every other row too, since no receipt wait lasts longer than that.

The row `answered_then_the_session_ended` is the weakest one today. After the session ends, the test expects no outcome yet for an accepted message, and then nothing is read until ten seconds later. If the façade dropped the wait and reported the loss one second after `destroy`, the row would still pass. I considered a duration field in `LossCase`, but every row would then carry a value that matters to one. A further step, `kReceiptWaitEnds`, fits the way the rows are already written and lets this row say that the whole three seconds follow.

The step starts from a full wait, and its comment says so. That holds for this row, because the mock clock does not move between the answer and the end of the session: both only run the tasks that are due. A row that moved the clock in between would need another value, so the assumption belongs beside the enumerator.

In the outage test I read each offered message's outcome straight after `send`, before the clock moves. For the first offered message the sequence is `first + 1`, and the expected line is the loss text. Today that line could arrive up to five seconds later and still satisfy the comparison after the loop. I keep that later comparison, because it also shows that no second outcome has arrived in the meantime. For the message in flight, the acceptance must leave "0 outcomes" and the receipt must give the delivered line at once, and the message sent after the outage is read directly after its receipt as well.

What should be pinned down is therefore the moment of each outcome together with its text. The existing final checks stay, including the one after ten seconds, because they guard against a second outcome, which the earlier readings cannot do. Nothing outside the tests has to change. The new expectations follow from the three-second contract and from the present test that already finds a success directly after a receipt, so they should hold for the façade as it stands.

@@ -34,6 +34,15 @@
   std::string outcome(int64_t sequence) {
     const Lines lines = host_.linesStartingWith("sent " + std::to_string(sequence) + " ");
     return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " outcomes";
+  }
+  // Lets the rest of an accepted message's receipt wait pass: the host hears nothing of the message until the last
+  // millisecond, and its time-out then.
+  void expectTimeOutAfter(int64_t sequence, std::chrono::milliseconds left) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    advance(left - 1ms);
+    EXPECT_EQ("0 outcomes", outcome(sequence));
+    advance(1ms);
+    EXPECT_EQ("sent " + std::to_string(sequence) + " failed 2000122 对方接受自定义消息超时", outcome(sequence));
   }
 };
 
@@ -75,15 +84,28 @@
   advance(1s);
   answer(second);
   receipt(b);
-  advance(3s);
+  // The receipt settles its own message at once; the other's wait runs on to 3 s after its acceptance.
+  EXPECT_EQ("sent " + std::to_string(b) + " ok 0 (null)", outcome(b));
+  expectTimeOutAfter(a, 2s);
+  advance(1s);
   EXPECT_EQ("sent " + std::to_string(a) + " failed 2000122 对方接受自定义消息超时", outcome(a));
   EXPECT_EQ("sent " + std::to_string(b) + " ok 0 (null)", outcome(b));
-  // A third, after one whose receipt came in time, still gets its time-out.
+  // A third, after one whose receipt came in time, still gets its time-out, and not before its own 3 s are over.
   const Json::Value third = send("three");
   answer(third);
-  advance(3s);
-  EXPECT_EQ("sent " + std::to_string(sequenceOf(third)) + " failed 2000122 对方接受自定义消息超时",
-            outcome(sequenceOf(third)));
+  expectTimeOutAfter(sequenceOf(third), 3s);
+}
+
+TEST_F(DoridoRAZCustomMessageTest, OverlappingWaitsEachEndThreeSecondsAfterTheirOwnAcceptance) {
+  const Json::Value first = send("one");
+  const Json::Value second = send("two");
+  // Accepted a second apart, in the opposite order to the sending.
+  answer(second);
+  advance(1s);
+  answer(first);
+  expectTimeOutAfter(sequenceOf(second), 2s);
+  expectTimeOutAfter(sequenceOf(first), 1s);
+  EXPECT_EQ(2u, host_.linesStartingWith("sent").size());
 }
 
 TEST_F(DoridoRAZCustomMessageTest, RefusedContentUsesUpItsSequenceAndSendsNothing) {
@@ -138,6 +160,7 @@
 enum class Step {
   kAnswer,          // the service accepts it
   kReceipt,         // the peer's receipt comes
+  kReceiptWaitEnds, // no receipt comes: the 3 s after the acceptance pass, all of them still to run
   kUnanswered,      // no answer comes: resent after 2 and 4 s, given up after 6 s
   kSessionEnds,     // the host ends the service while the message waits for its answer
 };
@@ -186,14 +209,26 @@
     ASSERT_FALSE(request.isNull());
   }
   bool answered = false;
+  bool receipted = false;
   for (Step next : c.steps) {
+    const size_t before = outcomes().size();
     switch (next) {
       case Step::kAnswer:
         answer(request);
         answered = true;
+        if (!receipted) {
+          // The acceptance alone is no outcome.
+          EXPECT_EQ(before, outcomes().size());
+        }
         break;
       case Step::kReceipt:
         receipt(sequenceOf(request));
+        receipted = true;
+        // An answered message has its outcome at once; one not yet answered goes on waiting for its answer.
+        EXPECT_EQ(answered ? 1u : 0u, outcomes().size());
+        break;
+      case Step::kReceiptWaitEnds:
+        expectTimeOutAfter(sequenceOf(request), 3s);
         break;
       case Step::kUnanswered:
         advance(6s);
@@ -209,6 +244,9 @@
         break;
     }
   }
+  // No wait is longer than the 3 s after an acceptance, and no second outcome comes later.
+  advance(3s);
+  EXPECT_EQ(1u, outcomes().size());
   advance(10s);
   ASSERT_EQ(1u, outcomes().size());
   if (c.session == Session::kUsable) {
@@ -227,7 +265,8 @@
                                                                        Step::kReceipt}, kLost},
         LossCase{"receipted_but_never_answered", Session::kUsable, {Step::kReceipt, Step::kUnanswered}, kDelivered},
         LossCase{"session_ended_before_the_answer", Session::kUsable, {Step::kSessionEnds}, kLost},
-        LossCase{"answered_then_the_session_ended", Session::kUsable, {Step::kAnswer, Step::kSessionEnds}, kLost},
+        LossCase{"answered_then_the_session_ended", Session::kUsable, {Step::kAnswer, Step::kSessionEnds,
+                                                                        Step::kReceiptWaitEnds}, kLost},
         LossCase{"answered_and_receipted", Session::kUsable, {Step::kAnswer, Step::kReceipt}, kDelivered},
         LossCase{"receipted_before_its_answer", Session::kUsable, {Step::kReceipt, Step::kAnswer}, kDelivered}),
     [](const ::testing::TestParamInfo<LossCase>& row) { return std::string(row.param.name); });
@@ -247,6 +286,9 @@
   step();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(send("during " + std::to_string(i)).isNull());
+    // Before the clock moves: the host need not wait for the broker to hear of the loss.
+    const int64_t offered = first + 1 + i;
+    EXPECT_EQ("sent " + std::to_string(offered) + " " + kLost, outcome(offered));
     advance(1s);
   }
   for (int64_t sequence = first + 1; sequence <= first + 5; ++sequence) {
@@ -263,11 +305,14 @@
   }
   EXPECT_EQ(2u, tries);
   answer(inFlight);
+  EXPECT_EQ("0 outcomes", outcome(first));
   receipt(first);
+  EXPECT_EQ("sent " + std::to_string(first) + " " + kDelivered, outcome(first));
   const Json::Value after = send("after");
   ASSERT_FALSE(after.isNull());
   answer(after);
   receipt(sequenceOf(after));
+  EXPECT_EQ("sent " + std::to_string(sequenceOf(after)) + " " + kDelivered, outcome(sequenceOf(after)));
   // A second answer to the message in flight changes nothing.
   answer(inFlight);
   advance(10s);
